The menu tests check the built menu model's actions but not the titles a user reads, nor that the model carries no keys before the close key is applied. They also do not cover menus that have no close item. Please cover both, and check that applying the close key keeps other items' keys and does not leak into a model built later. Otherwise a mislabelled menu or a stray shortcut could pass unnoticed.

The loop over the built model compares each submenu's item count with the table and then compares only `actionOf(submenu, i)` with the table's action. If `AppCommands::menuModel` attached the wrong label to an item, or swapped the labels of two submenus, these assertions would still hold. The header also promises a model with no keys in it, because the application's key bindings are shown by the menus themselves. The loop does not check that promise either.

I extend that loop because it already has the table entry and the model item side by side. For each submenu I read the label of the top-level item and compare it with `menus[m].title`. For each item I compare the label with the table's title and expect an empty accel. The `attribute` helper returns an empty string for a missing attribute, so a stray `<Control>q` fails against `""`, whereas the present loop sees a matching action and passes. Restating the title texts as literals would duplicate the table, and comparing with the table is what detects drift between it and the model.

The close key needs the opposite case to the one that ends with the linked submenu: a walk that finds nothing. `fixCloseKey` is documented to return how many items it changed, so an empty menu must give 0. So must a menu whose submenu holds only `app.close-tab` and `app.other`. I give the `app.close-tab` item its own accel, `<Control>F4`, because an implementation that wrote the close key too widely would overwrite it. Checking the item count and the submenu link as well shows that the menu keeps its shape when nothing matches. Once a `window.close` item is appended to the same submenu, the walk must return 1 and give that item `windowCloseAccel`, while `<Control>F4` stays. I run this second walk through the overload taking a `GMenu*`, since the header offers it and it should behave the same way.

The last case concerns two models. The header calls the result of `menuModel` fresh, but if submenus were shared between calls, fixing one model would put the key into the next. I therefore fix one model, build another, and expect the close item of the later one to have an empty accel. Checking its action first makes sure the empty accel belongs to the close item and not to some other entry at that index.

I leave out walking a menu again after its close item has been given the key. The documentation does not say whether an item that already has the right key counts as changed, so an assertion there would fix behaviour that nobody has promised. The accel attribute on the test item is set through the GMenuItem C API, which fits the way the tests read attributes back and needs no further include. All of this runs without a display, and no production code has to change.

@@ -165,7 +165,14 @@
         const Borrowed submenu{linkOf(model, m)};
         ASSERT_TRUE(submenu.model);
         ASSERT_EQ(submenu.get_n_items(), static_cast<int>(menus[m].items.size()));
-        for (int i = 0; i < submenu.get_n_items(); ++i) EXPECT_EQ(actionOf(submenu, i), menus[m].items[i].action);
+        EXPECT_EQ(attribute(G_MENU_MODEL(model->gobj()), m, G_MENU_ATTRIBUTE_LABEL), menus[m].title);
+        for (int i = 0; i < submenu.get_n_items(); ++i) {
+            const auto& item = menus[m].items[i];
+            EXPECT_EQ(actionOf(submenu, i), item.action);
+            EXPECT_EQ(attribute(submenu.model, i, G_MENU_ATTRIBUTE_LABEL), item.title) << item.action;
+            // The keys come from the application's bindings, not from the model.
+            EXPECT_EQ(accelOf(submenu, i), "") << item.action;
+        }
     }
 }
 
@@ -215,3 +222,37 @@
     // The rewritten item still leads to its submenu.
     EXPECT_EQ(linkOf(top, 1), G_MENU_MODEL(carried->gobj()));
 }
+
+TEST(CommandStateTest, TheCloseKeyLeavesOtherItemsAndLaterModelsAlone) {
+    Gio::init();
+    EXPECT_EQ(AppCommands::fixCloseKey(Gio::Menu::create()), 0);
+
+    // No close item at any depth: nothing changes, and an item's own key stays.
+    auto top = Gio::Menu::create();
+    auto inner = Gio::Menu::create();
+    auto keyed = Gio::MenuItem::create("タブを閉じる", "app.close-tab");
+    g_menu_item_set_attribute(keyed->gobj(), "accel", "s", "<Control>F4");
+    inner->append_item(keyed);
+    inner->append("ほか", "app.other");
+    top->append_submenu("中", inner);
+    EXPECT_EQ(AppCommands::fixCloseKey(top), 0);
+    EXPECT_EQ(inner->get_n_items(), 2);
+    EXPECT_EQ(accelOf(inner, 0), "<Control>F4");
+    EXPECT_EQ(accelOf(inner, 1), "");
+    EXPECT_EQ(linkOf(top, 0), G_MENU_MODEL(inner->gobj()));
+
+    // With a close item beside them, only that one changes; the raw menu is walked alike.
+    inner->append("閉じる", AppCommands::windowClose);
+    EXPECT_EQ(AppCommands::fixCloseKey(top->gobj()), 1);
+    EXPECT_EQ(accelOf(inner, 0), "<Control>F4");
+    EXPECT_EQ(accelOf(inner, 2), AppCommands::windowCloseAccel);
+
+    // Each model is fresh: the key given to one does not show in the next.
+    auto fixed = AppCommands::menuModel();
+    EXPECT_EQ(AppCommands::fixCloseKey(fixed), 1);
+    auto later = AppCommands::menuModel();
+    const Borrowed file{linkOf(later, 1)};
+    ASSERT_TRUE(file.model);
+    EXPECT_EQ(actionOf(file, 2), AppCommands::windowClose);
+    EXPECT_EQ(accelOf(file, 2), "");
+}
